On a UTF-8 system, saving a picture or text file fails when its folder's path has bytes that are not valid text, such as "d\xe9p/a.png". A text file whose extension has such bytes, such as "results.\xe9", fails too and leaves a stray file behind. Both should be saved under exactly the bytes given, because batch output folders and results files can have such names. Paths that already work should behave as before.

WriteThroughText passes the path straight to write when the whole path survives the conversion to QString and back. Otherwise it builds a temporary name in path.parent_path(), calls write with TextOf(written), and renames written to path. This assumes that written itself survives the conversion, but only the ".graybench-" part, the process id and the counter are sure to. The parent folder and path.extension() are copied byte for byte, so an invalid byte in either makes write and std::rename work on two different names.

Take process id 41, counter 0 and a UTF-8 locale. For "d\xe9p/a.png", written is "d\xe9p/.graybench-41-0.png", but write gets "d\uFFFDp/.graybench-41-0.png", a folder that normally does not exist, so the write probably fails there. For "results.\xe9", written is ".graybench-41-0.\xe9", while write gets ".graybench-41-0.\uFFFD". A text writer probably accepts that name, but std::rename then finds no file at written and fails with ENOENT. The cleanup removes written, which does not exist, so the file that was really created stays behind. The batch program joins its picture names to an output folder and writes a results file, so both cases are within reach.

The extension is the easy half. I put its text, encoded back to bytes, into the temporary name, so write and std::rename agree on ".graybench-41-0.\uFFFD", and the rename then gives the file its real name "results.\xe9". A picture writer sees the same extension text as today, so its choice of format does not change. The folder needs another name that Qt can express. A symbolic link in a ScratchFolder provides one, much as ReadThroughText already does for files. For "d\xe9p/a.png", write gets the path of the link "folder" followed by "/.graybench-41-0.png", and the file lands in the real "d\xe9p". Writing the file in the scratch folder and moving it afterwards would be simpler, but std::rename cannot cross file systems, and the temporary directory is often on a different one.

The link's target has to be absolute, because a relative one would be resolved from the scratch folder. An empty parent path survives the conversion, so a bare file name needs no link. I use the throwing overloads of std::filesystem here, since filesystem_error derives from std::system_error and the function's documented exception type still holds. Its comment must now mention the link as a cause of failure. The link can go as soon as write returns, because std::rename uses the real bytes. Removing the scratch folder is safe for the output, since std::filesystem::remove_all deletes a symbolic link without following it. The link does depend on the temporary directory's own path being valid text.

Tests should write a picture into a folder named "d\xe9p", through both a relative and an absolute path, and a text file named "results.\xe9". Each should check that the exact bytes name the new file, that files already in the folder survive, and that no ".graybench-" file remains. I still have to check that the picture and text writers, which create a temporary file of their own, accept a path that runs through a linked folder.

@@ -77,7 +77,8 @@
 }
 
 // Such a file is written under a text name beside it, then renamed to its own
-// bytes. Throws std::system_error when the rename fails.
+// bytes. A folder whose path is no text is reached through a link to it.
+// Throws std::system_error when the link cannot be made or the rename fails.
 void WriteThroughText(const std::filesystem::path& path,
                       const std::function<void(const QString&)>& write)
 {
@@ -88,10 +89,24 @@
     // The process id and this counter, shared by all threads, give each concurrent write its own
     // temporary name in the folder.
     static std::atomic<unsigned> written_count{0};  // jobs write side by side
-    const std::filesystem::path written =
-        path.parent_path() / (".graybench-" + std::to_string(::getpid()) + "-" +
-                              std::to_string(written_count++) + path.extension().string());
-    write(TextOf(written));
+    // The extension goes in as its text: with its own bytes, write could create a file of another
+    // name than the one renamed below.
+    const std::string name = ".graybench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(written_count++) +
+                             QFile::encodeName(TextOf(path.extension())).toStdString();
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path written = folder / name;
+    if (NameSurvivesText(folder.string())) {
+        write(TextOf(written));
+    } else {
+        // The link gives the folder a text name, and the file still lands in the folder itself, so
+        // the rename need not cross file systems. The target is absolute because a relative one
+        // would be resolved from the scratch folder.
+        const ScratchFolder scratch;
+        const std::filesystem::path link = scratch.path / "folder";
+        std::filesystem::create_directory_symlink(std::filesystem::absolute(folder), link);
+        write(TextOf(link / name));
+    }
     // The rename stays within one folder and replaces whatever is at path. If it fails, the
     // temporary file is removed and errno is reported.
     if (std::rename(written.c_str(), path.c_str()) != 0) {
